In an elastic ScrollRect, grabbing the content while it is still springing back makes it jump towards the edge as soon as the drag moves it. Let a new drag pick the overshot content up where it is, so that catching it mid-spring feels continuous.

OnBeginDrag stores the content's current anchored position in m_dragStartContent, and OnDrag works from that value. For an elastic view, OnDrag adds the offset, which lands on the edge, and then subtracts RubberDelta of that offset to let part of the overshoot back in. This is right when the drag starts inside the bounds, because the stored position plus the pointer's movement is then an undamped position. Content caught during the spring-back is already displaced by a damped overshoot, however, so OnDrag damps it a second time and the content moves towards the edge without the pointer asking for it.

Take a view of 200 and an offset of -43 when the drag starts. With no pointer movement, the present start value gives OnDrag an offset of -43, which RubberDelta reduces to about -21, so the content jumps about 22 units towards the edge. The start value has to be the undamped position that would lead to the present one. The inverse of RubberDelta turns -43 into about -100, so m_dragStartContent becomes the current position plus 57. OnDrag then sees an offset of -100, damps it to about -43, and the content stays where it was caught.

I prefer correcting the start value to switching the damping off for such a drag. Without damping, the content would follow the pointer one to one past the edge, and the resistance would differ from that of a drag that began inside. With the inverse, OnDrag keeps its formula and pulling further out meets the usual resistance. The two functions must stay in step, so the comment in OnDrag points to the dependency.

RubberDelta never reaches the view's size, so its inverse has no finite result there. I cap the ratio at 0.9, which means that content further out than 90% of the view still moves in to that distance. A zero offset yields zero, so a drag that starts in bounds keeps its present start value, and the other movement types skip the correction. A test should overshoot an elastic view, begin a second drag before it settles, send OnDrag at the press position and expect an unchanged anchored position within a small tolerance. It should also check the opposite edge, because the sign has to survive the inversion.

@@ -28,6 +28,19 @@
     // An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
     const float magnitude = (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the overshoot that it damps to the given one.
+float UndoRubberDelta(float damped, float viewSize)
+{
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // RubberDelta never reaches the view's size, so the cap keeps the result finite.
+    const float ratio = std::min(std::abs(damped) / viewSize, 0.9f);
+    // A damped overshoot of 43 in a view of 200 gives 0.215 / 0.785 / 0.55 * 200, about 100.
+    const float magnitude = ratio / (1.0f - ratio) / 0.55f * viewSize;
+    return damped < 0.0f ? -magnitude : magnitude;
 }
 
 float UnscaledDelta()
@@ -204,6 +217,15 @@
     m_dragStartPointer = viewport->ScreenToLocal(e.pressPosition);
     // OnDrag works from this pair of start values, so both must be taken at the same moment.
     m_dragStartContent = c->GetAnchoredPosition();
+    if (m_MovementType == ScrollMovement::Elastic) {
+        // Content caught while springing back shows a damped overshoot. OnDrag damps again, so the
+        // drag starts from the undamped place; otherwise the content would jump to the edge.
+        const Vec2 offset = OutOfBounds(Vec2(0.0f));
+        const Vec2 viewSize = viewport->GetSize();
+        for (int axis = 0; axis < 2; ++axis) {
+            m_dragStartContent[axis] += offset[axis] - UndoRubberDelta(offset[axis], viewSize[axis]);
+        }
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e)
@@ -228,7 +250,7 @@
             if (offset[axis] != 0.0f) {
                 // Adding the offset lands on the edge; subtracting the damped offset lets part of
                 // the overshoot back in. For an offset of -100 in a view of 200 the content rests
-                // about 43 past the edge.
+                // about 43 past the edge. OnBeginDrag inverts this step, so both must agree.
                 position[axis] = position[axis] + offset[axis] - RubberDelta(offset[axis], view.Size()[axis]);
             }
         }
